The watchdog tests that expect silence also pass when the trace log cannot be opened, so they can succeed without proving anything. Make an unreadable log fail them. Also cover two quiet edge cases: a main-thread block shorter than the stall limit, and a watch of zero duration.

messages() opens launcher-trace.log and goes straight into the std::getline loop. If the stream does not open, the loop body never runs and the function returns an empty vector, exactly as it does for a log without lines. A check such as EXPECT_TRUE(messages().empty()) then passes although nothing was read. With a missing file, the present lines yield an empty vector and a passing test. With the new lines the vector is still empty, but the failed expectation on in.is_open() marks the test as failed.

I put this check into messages() and not into the individual tests, because each test that reads the log through it then gets the check without repeating it. It has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a function that returns a vector. An existing log without lines still opens normally, so legitimate silence keeps passing.

The second gap is the lower side of the stall limit. The neighbouring stall test blocks for 700 ms, well above kMainThreadStall, which is 250 ms, and the watchdog's contract promises a line only for an answer slower than that. I block for kMainThreadStall / 2, which is 125 ms, and expect no message. Deriving the block from the constant keeps the case below the limit if the limit changes. I stay away from exactly 250 ms, because scheduling delays would make the result depend on the machine's load. At half the limit there are still 125 ms of slack.

The last case is a watch of 0s. The contract says that the watchdog probes for the given duration and then ends, so with a responsive thread it should finish and leave the log empty. This holds whether or not the implementation sends one probe before it looks at the time, and the test should not pin that detail down. I leave out a zero duration combined with a blocked thread, because its outcome probably does depend on that detail.

@@ -34,6 +34,8 @@
     // The messages of the trace log, without their time column.
     std::vector<std::string> messages() const {
         std::ifstream in(dir_ / "launcher-trace.log");
+        // A log that cannot be read must not pass for one without lines.
+        EXPECT_TRUE(in.is_open()) << "the trace log cannot be opened";
         std::vector<std::string> out;
         const std::regex form(R"( *\d+ мс  (.*))");
         for (std::string line; std::getline(in, line);) {
@@ -72,6 +74,20 @@
 
 TEST_F(WatchdogTest, AResponsiveThreadWritesNothing) {
     watch(1s);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A block below the stall limit is not worth a line, even when a probe has to wait behind it.
+// Half the limit leaves room for a slow machine.
+TEST_F(WatchdogTest, ABlockShorterThanAStallWritesNothing) {
+    block_main_thread(kv::kMainThreadStall / 2);
+    watch(1s);
+    EXPECT_TRUE(messages().empty());
+}
+
+// With no time to watch, the watchdog still ends by itself and has nothing to report.
+TEST_F(WatchdogTest, AZeroDurationEndsAndWritesNothing) {
+    watch(0s);
     EXPECT_TRUE(messages().empty());
 }
 
